Saving a 24- or 32-bit picture as GIF always runs it through colour quantisation, even when the picture has 256 or fewer distinct colours and would fit a GIF colour table as it is. Screenshots, line drawings and grey images held as true colour therefore come back with slightly altered colours for no reason.

Such pictures should be written with their exact red, green and blue values, and with a colour table no larger than the format needs for them. Pictures with more than 256 colours should still be quantised as they are today.

In encodeGif, each picture above 8 bits per pixel takes the same else branch. It is split into red, green and blue planes, these go to GifQuantizeBuffer, and tableSize is then set to 256 whatever the picture contains. Nothing in that branch asks how many colours there are, so a two-colour drawing gets the same treatment as a photograph.

Quantising is a lossy step. giflib's quantiser groups colours by the upper five bits of each channel and averages from those reduced values, so even a colour that has a table entry to itself usually comes out changed. Neighbouring colours that share those upper bits end up in one entry. For a photograph this is the price of the format, but for a picture that already fits into 256 entries the loss is avoidable.

Take a 24-bit picture of two pixels, white and black. Under the present lines the planes hold 255 and 0, the quantiser should return white as 248, 248, 248, and the table is written with 256 entries of which two are used. Under the new lines the first pixel gets index 0 and the second index 1, the table starts with 255, 255, 255 and 0, 0, 0, and tableSize is 2.

Grey images show it more clearly. A 24-bit picture with all 256 grey levels fits a GIF table exactly, yet five bits per channel leave at most 32 distinct greys after the quantiser. With exact indexing all 256 levels survive and tableSize is 256, the same size as now. The public description of the encoder says that GIF quantises true colour to 256 colours, which remains the right account for pictures that have more than that.

The solution is to try an exact table first and quantise only when that fails. indexExactly walks the rows from the top, gives each new colour the next index, and stops as soon as it meets a 257th colour. Its return value is the number of colours found, or 0 when there is no exact table. The caller then needs a single comparison to choose the path.

I considered keeping the quantiser and correcting its table afterwards by averaging the original pixels of each index. That would repair a colour that has an entry to itself, but two colours already merged into one index would stay merged. Counting the real colours avoids both losses. It also skips the three planes, each w * h bytes, whenever the picture fits.

For the lookup I use std::unordered_map from a packed 24-bit colour to its index. The map never holds more than 256 entries, so its memory is negligible. Drawings and screenshots consist largely of runs, so I remember the previous pixel's colour and index and consult the map only when the colour changes. The initial value of that remembered colour is 0xFFFFFFFF, which no packed colour can equal, so the first pixel always goes through the map.

A picture with many colours pays for the attempt as well as for the quantiser. The cost is bounded by where its 257th colour appears, which in a photograph is probably within the first rows. The worst case is a large picture whose extra colour sits at the very end; it is read once more than today, which I accept.

The fallback has to be clean. When indexExactly gives up, some indices have already been written, but the quantiser assigns an index to each pixel, so nothing of the attempt remains there. The table is more delicate, because I do not want its content to depend on what the quantiser does with unused entries. indexExactly therefore collects the colours in a vector of its own and copies them into table only when it succeeds, so the quantiser still starts from an all-black table.

The fourth byte of a 32-bit picture is ignored today, since the planes are filled from the first three bytes of a pixel. I keep that rule: the packed colour uses only blue, green and red. Two pixels that differ only in alpha then share one entry, and a 32-bit picture gets the same indices as the same picture at 24 bits. Writing transparency would be a different feature, with the awkward question of bitmaps whose alpha byte is simply unused.

The table size needs care, because GifMakeMapObject accepts only powers of two, as the comment beside the present assignment notes. tableSizeFor starts at 2 and doubles until the colours fit: one colour gives 2, three colours give 4, 129 colours give 256. The entries that fill up the table stay black, since table is created that way. Starting at 2 matches the smallest size the indexed branch produces, where a 1-bit picture gives 1 << 1. After quantising, tableSize simply keeps its initial 256.

With three ways to fill indices and table, encodeGif would become hard to follow if each stood inline. I move the plane splitting and the GifQuantizeBuffer call into a function called quantise, next to indexExactly. Its work and its failure text, "colour quantisation failed", do not change. The local count passed to the library is discarded, because a number of colours that need not be a power of two is of no use for the table. A picture without pixels makes indexExactly return 0, so it still reaches the quantiser as it does now.

Callers need no change, as encodeGif keeps its signature. What they can notice is that the stored colours are exact for pictures of up to 256 colours, that the table of such a file may be smaller, and that its entries stand in order of first appearance. An indexed picture at 1, 4 or 8 bits goes through its own branch and is unaffected.

A test should write a 24-bit picture with a few awkward colours, such as 255, 255, 255 beside 250, 251, 252, decode it and require equality instead of closeness. The boundary matters most: exactly 256 colours must come back exact, while 257 must still save successfully through the quantiser. I would add a single-colour picture, which exercises the minimum table of two entries, and a 32-bit picture whose alpha bytes vary while its colours do not.

@@ -2,6 +2,8 @@
 // what a file declares). Each frame is composited on the logical screen
 // (disposal methods 2 and 3 honoured) and delivered as an 8-bit indexed
 // picture with that frame's colour table; the transparent index gets alpha 0.
+// A picture of at most 256 colours is written with exactly those colours; only
+// a true-colour picture with more goes through giflib's quantiser.
 #include <gif_lib.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/image/codecsInternal.h"
 
@@ -65,6 +68,16 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The smallest colour table that holds this many colours. giflib accepts only powers of two, and
+// 2 is the least: 1 colour gives 2, 3 give 4, 129 give 256.
+int tableSizeFor(int colours)
+{
+    int size = 2;
+    while (size < colours)
+        size *= 2;
+    return size;
+}
+
 // Skips the image data of a frame that has no pixels to read.
 bool skipImageData(GifFileType* gif)
 {
@@ -77,6 +90,76 @@
     while (block)
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
             return false;
+    return true;
+}
+
+// Indexes a 24- or 32-bit picture by its exact colours, numbered in order of first appearance, and
+// returns how many there are. Returns 0 when there are more than 256, or no pixel at all: table is
+// then untouched, but indices may be partly filled.
+int indexExactly(const pictureView& picture, std::vector<uint8_t>& indices, std::vector<GifColorType>& table)
+{
+    const size_t w = size_t(picture.width);
+    const size_t h = size_t(picture.height);
+    const size_t bytes = size_t(picture.bitsPerPixel / 8);
+    std::unordered_map<uint32_t, uint8_t> known;
+    std::vector<GifColorType> found;
+    // The previous pixel's colour and index, which spare runs of one colour the lookup. A packed
+    // colour has 24 bits, so none equals the initial value.
+    uint32_t lastColour = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* p = rowOf(picture, int(y));
+        for (size_t x = 0; x < w; ++x, p += bytes) {
+            // The fourth byte of 32-bit pictures is left out: pixels that differ only there share
+            // one entry.
+            const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            if (colour != lastColour) {
+                const auto entry = known.find(colour);
+                if (entry != known.end()) {
+                    lastIndex = entry->second;
+                } else {
+                    if (found.size() == 256)
+                        return 0;
+                    lastIndex = uint8_t(found.size());
+                    known.emplace(colour, lastIndex);
+                    found.push_back(GifColorType{p[2], p[1], p[0]});
+                }
+                lastColour = colour;
+            }
+            indices[y * w + x] = lastIndex;
+        }
+    }
+    std::copy(found.begin(), found.end(), table.begin());
+    return int(found.size());
+}
+
+// Indexes a 24- or 32-bit picture by up to 256 colours that giflib chooses to approximate it.
+bool quantise(const pictureView& picture, std::vector<uint8_t>& indices, std::vector<GifColorType>& table,
+    std::string& reason)
+{
+    const size_t w = size_t(picture.width);
+    const size_t h = size_t(picture.height);
+    // The quantiser takes one plane per colour. The pixel step of 3 or 4 bytes passes over the
+    // fourth byte of 32-bit pictures.
+    std::vector<uint8_t> red(w * h), green(w * h), blue(w * h);
+    const size_t bytes = size_t(picture.bitsPerPixel / 8);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* p = rowOf(picture, int(y));
+        for (size_t x = 0; x < w; ++x, p += bytes) {
+            blue[y * w + x] = p[0];
+            green[y * w + x] = p[1];
+            red[y * w + x] = p[2];
+        }
+    }
+    // The quantiser lowers this to the number of colours it found, which need not be a power of
+    // two and so is of no use as a table size.
+    int colours = 256;
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indices.data(),
+            table.data())
+        == GIF_ERROR) {
+        reason = "colour quantisation failed";
+        return false;
+    }
     return true;
 }
 
@@ -307,6 +390,8 @@
     return true;
 }
 
+// Indexed pictures keep their indices and palette. True colour is stored exactly when 256 entries
+// are enough for it, and is approximated only when they are not.
 bool encodeGif(const pictureView& picture, const std::string& path, std::string& reason)
 {
     // GIF stores width and height in 16 bits.
@@ -318,7 +403,8 @@
     const size_t h = size_t(picture.height);
     // Indices, top row first, and their colour table.
     std::vector<uint8_t> indices(w * h);
-    // Starts all black, so indices beyond the picture's own palette still have a defined colour.
+    // Starts all black, so indices beyond the picture's own palette still have a defined colour, as
+    // have the entries that fill an exact table up to a power of two.
     std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
     int tableSize = 256;
     if (picture.bitsPerPixel <= 8) {
@@ -342,28 +428,12 @@
         for (int i = 0; i < std::min(tableSize, picture.paletteCount); ++i)
             table[size_t(i)]
                 = GifColorType{picture.palette[4 * i + 2], picture.palette[4 * i + 1], picture.palette[4 * i]};
-    } else {
-        // The quantiser takes one plane per colour. The pixel step of 3 or 4 bytes passes over the
-        // fourth byte of 32-bit pictures.
-        std::vector<uint8_t> red(w * h), green(w * h), blue(w * h);
-        const size_t bytes = size_t(picture.bitsPerPixel / 8);
-        for (size_t y = 0; y < h; ++y) {
-            const uint8_t* p = rowOf(picture, int(y));
-            for (size_t x = 0; x < w; ++x, p += bytes) {
-                blue[y * w + x] = p[0];
-                green[y * w + x] = p[1];
-                red[y * w + x] = p[2];
-            }
-        }
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &tableSize, red.data(), green.data(), blue.data(),
-                indices.data(), table.data())
-            == GIF_ERROR) {
-            reason = "colour quantisation failed";
-            return false;
-        }
-        // The quantiser lowers tableSize to the number of colours it found, which need not be a
-        // power of two; GifMakeMapObject would refuse that.
-        tableSize = 256;
+    } else if (const int colours = indexExactly(picture, indices, table); colours > 0) {
+        // GifMakeMapObject would refuse a count that is not a power of two.
+        tableSize = tableSizeFor(colours);
+    } else if (!quantise(picture, indices, table, reason)) {
+        // After a successful quantisation tableSize keeps its 256.
+        return false;
     }
 
     // Written beside the file and renamed over it (giflib closes its own
